A wide dashed polyline breaks at its corners. When a dash runs over a corner, its two parts are drawn as separate segments with square ends, so the outer side of the corner shows a notch and the chosen line join has no effect. Please make such a dash turn the corner as one piece, with the line's join, including where the last dash of a closed figure meets the first. Dashes that end before a corner should look as they do now, and shaped pens should stay without joins. A point repeated inside the polyline should not interrupt a dash.

The cause sits in the `flush` lambda of `dashedStep`. It gives each run of "on" pixels the flag `kNoJoin` and also sets `kNoJoin` on `outline.previous()`. The first flag has the outline emitted after the dash, and the second stops the dash from being joined to the one before it. That is right between two dashes of one segment. It is wrong at a corner, where the pattern is still on and the next segment continues the same dash.

An example shows the effect. Take a pen whose sides lie 10 pixels from the centre line, a miter join, and a dash that runs from (70,0) to (100,0) and on to (100,30). Today the first part ends with the corners (100,-10) and (100,10), and the second starts with (110,0) and (90,0). The square from (100,-10) to (110,0) stays empty. With the join, one outline runs through (70,-10), (110,-10), (110,30), (90,30), (90,10) and (70,10), and the square is filled.

The outline engine already knows how to join, so I want the dash walker to use it and not draw corner patches of its own. A dash that reaches the end of its segment while the pattern is still on goes to `step` without `kNoJoin`, so its outline stays open. The next segment then has two choices. If its first pixel is on, its first dash is joined to the open outline. Otherwise the outline is emitted as it stands and the join is ruled out.

The walker can tell that a dash continues. The last run is flushed after the loop has advanced past the final pixel, so `dashes.on()` then describes the pixel after the corner. A dash that ends exactly on the corner is therefore still closed there with a flat edge. The next segment restarts from the recorded phase, which may be rounded, so I still check its first pixel and do not rely on the prediction alone.

Clipping needs the same care. A segment that lies wholly outside the window returns early, and an outline left open by the segment before it must be emitted on that path too. A segment that is walked from a step later than 0 has lost its corner, so it must not join either. Both cases use the same operation, which emits what is open and marks the previous segment as not joinable.

Direction is the less obvious problem. Today a dash takes its geometry from its own two end points, which are whole pixels. For a remnant of one pixel past the corner, those points coincide and give no direction at all, and for two or three pixels the angle can be well off. A join built on that would point the wrong way. So a dash that takes part in a join borrows the angle and side offsets of the whole segment and changes only its ends.

`meeting` has the same weakness, because it intersects lines drawn through the corners of the two segments. I let it use the ends of the whole segment, moved out by the side offset. For a solid segment these are its own ends, so the four points are the same sums as before and solid joins do not move. For a dash, the result no longer depends on how little of it lies past the corner.

Short remnants also raise a question about the inner side of the turn. The inner meeting point can lie farther from the corner than the dash is long, and the outline would then spill into the gap. When the join starts from an empty outline, the earlier part is filled on its own, so the new outline needs only the wedge between the two parts and the new part itself. For that case I go through the corner point and the dash's own inner start corner, not through the meeting point.

With the same pen, suppose the dash ends 3 pixels past the corner, at (100,3), and the join starts from an empty outline. Using the inner meeting point would put (90,10) on the inner side, 7 pixels past the dash's end. The new outline is (100,-10), (110,-10), (110,3), (90,3), (90,0) and (100,0), which stays within the wedge and the dash. The miter point has to follow the earlier part's outer corner here and not replace it, because the half of the wedge next to that part would otherwise be left out. Solid lines keep the present construction in both respects.

A closed figure has one more corner, where the last dash meets the first. The first dash cannot be drawn immediately and then again with the join, since a second paint would show under exclusive-or and invert. I set it aside if it begins at the figure's first pixel, let it act as the previous segment for the second corner, and draw it once at the end. If the last dash reaches the closing corner, the two are joined there. If the first dash ends up joined at neither end, its geometry is recomputed from its own ends, so it looks as it does today.

Caps need little attention. An open figure's first dash still carries `kFirst`, and its last dash carries `kLast` when it reaches the end. Because a dash that continues into the first one of a closed figure must stay open, it does not carry `kLast`, which would have it emitted. Shaped pens have `kNoJoin` forced on them in `step`, so they go on sweeping each part separately.

A repeated point inside the polyline gives a segment without length. It has no direction to join with, so `dashedStep` passes over it and leaves both the open dash and the pattern phase alone. A repeat at the very first or last point still goes through the walker, because that segment carries the figure's end flags and possibly a cap.

I considered adding round or bevel patches at every corner where the pattern is on. That would repeat the join logic, miss the miter, and paint the overlap twice. I also considered borrowing the whole segment's direction for every dash, which would be simpler, but it could shift pixels of slanted dashes that touch no corner. Only the dashes at a joined corner, or continuing over one, use it.

Tests should draw a right-angle dashed polyline with each join kind and check the outer square at the corner. They should repeat it with a dash that ends one and three pixels past the corner, one that ends exactly on it, and a slanted segment. A closed rectangle under exclusive-or should show that the first dash is painted only once. A single dashed line and `wideDashedRule` should match their present output, since neither has a corner.

@@ -74,6 +74,11 @@
     std::uint8_t flags = 0;
     P s{};
     P e{};
+    // The ends of the line that gives the direction: s and e, or, for a dash joined at a corner,
+    // the ends of the segment it lies on.
+    P line_s{};
+    P line_e{};
+    bool dash = false;  // a dash made by pieceOf()
     P off1{};
     P off2{};
     // Corners: start side 2, end side 2, end side 1, start side 1.
@@ -84,6 +89,8 @@
     g = Segment{};
     g.s = s;
     g.e = e;
+    g.line_s = s;
+    g.line_e = e;
     g.width = w;
     g.flags = flags;
     const std::int64_t wp = std::int64_t{w} - 1;
@@ -146,6 +153,21 @@
     g.ss1 = add(s, g.off1);
 }
 
+// The dash from s to e on the segment `line`. It keeps that segment's direction and side offsets,
+// which the rounded ends of a dash of a few pixels would not give.
+Segment pieceOf(const Segment& line, P s, P e, std::uint8_t flags) {
+    Segment g = line;
+    g.flags |= flags;
+    g.dash = true;
+    g.s = s;
+    g.e = e;
+    g.ss2 = add(s, line.off2);
+    g.es2 = add(e, line.off2);
+    g.es1 = add(e, line.off1);
+    g.ss1 = add(s, line.off1);
+    return g;
+}
+
 std::int64_t roughLength(const Segment& g) { return drawkit::roughLength(g.s, g.e); }
 
 // Fills the outline polygons of one wide figure with the line's colour, through the clip. A
@@ -428,6 +450,38 @@
 
     Segment& previous() { return m_prev; }
 
+    // Whether the next segment would be joined to the last one.
+    bool open() const { return (m_prev.flags & kNoJoin) == 0; }
+
+    // Emits the outline so far and keeps the next segment from being joined to it.
+    int breakOff() {
+        m_prev.flags |= kNoJoin;
+        return emit();
+    }
+
+    // Sets the first dash of a closed figure aside: the second may be joined to it, and stepHeld()
+    // draws it, once, at the end.
+    void holdFirst(const Segment& g) {
+        m_held = g;
+        m_prev = g;
+    }
+
+    bool holdsFirst() const { return m_held.has_value(); }
+
+    // Draws the dash set aside, joined to the last one if that was left open.
+    int stepHeld() {
+        if (!m_held) {
+            return 0;
+        }
+        Segment g = *m_held;
+        if (!open() && (g.flags & kNoJoin) != 0) {
+            // Joined at neither end: its own ends give its geometry, as for any lone dash.
+            fillSegment(g, g.s, g.e, g.width, g.flags);
+        }
+        g.flags |= kNoJoin;
+        return step(g);
+    }
+
 private:
     // The pen placed at the segment's start and end and the hull between them: a two-point pen
     // gives a quadrilateral; a polygon pen runs from its vertex least far along the segment's
@@ -471,10 +525,12 @@
     }
 
     P meeting(const Segment& cur, bool side1, int interior) const {
-        const P prev_a = side1 ? m_prev.ss1 : m_prev.ss2;
-        const P prev_b = side1 ? m_prev.es1 : m_prev.es2;
-        const P cur_a = side1 ? cur.ss1 : cur.ss2;
-        const P cur_b = side1 ? cur.es1 : cur.es2;
+        const P prev_off = side1 ? m_prev.off1 : m_prev.off2;
+        const P cur_off = side1 ? cur.off1 : cur.off2;
+        const P prev_a = add(m_prev.line_s, prev_off);
+        const P prev_b = add(m_prev.line_e, prev_off);
+        const P cur_a = add(cur.line_s, cur_off);
+        const P cur_b = add(cur.line_e, cur_off);
         if (interior >= kNearlyStraightInterior) {
             return P{saturate32((std::int64_t{prev_b.x} + cur_a.x + 1) >> 1),
                      saturate32((std::int64_t{prev_b.y} + cur_a.y + 1) >> 1)};
@@ -488,7 +544,12 @@
     }
 
     int join(const Segment& cur, double turn, int interior) {
-        if (m_low.empty() && m_high.empty()) {
+        // From an empty outline the segment before is filled on its own. A dash may be too short to
+        // hold the inner meeting point, so its outline is then the wedge between the two segments
+        // and the dash itself.
+        const bool starts = m_low.empty() && m_high.empty();
+        const bool wedge = starts && cur.dash;
+        if (starts) {
             m_low.push_back(m_prev.es2);
             m_high.push_back(m_prev.es1);
         }
@@ -496,9 +557,17 @@
         const bool inner_is_high = m_turn_other_way;
         std::vector<P>& inner = inner_is_high ? m_high : m_low;
         std::vector<P>& outer = inner_is_high ? m_low : m_high;
+        const P inner_start = inner_is_high ? cur.ss1 : cur.ss2;
         const P inner_end = inner_is_high ? cur.es1 : cur.es2;
         const P outer_start = inner_is_high ? cur.ss2 : cur.ss1;
         const P outer_end = inner_is_high ? cur.es2 : cur.es1;
+        if (wedge) {
+            inner.back() = cur.s;
+            inner.push_back(inner_start);
+        } else {
+            inner.back() = meeting(cur, inner_is_high, interior);
+        }
+        inner.push_back(inner_end);
         int kind = m_join;
         if (kind == DKJOIN_MITER) {
             const double angle = m_turn_other_way ? 360 - turn : turn;
@@ -507,14 +576,15 @@
             }
         }
         if (kind == DKJOIN_MITER) {
-            inner.back() = meeting(cur, inner_is_high, interior);
-            inner.push_back(inner_end);
-            outer.back() = meeting(cur, !inner_is_high, interior);
+            const P corner = meeting(cur, !inner_is_high, interior);
+            if (wedge) {
+                outer.push_back(corner);
+            } else {
+                outer.back() = corner;
+            }
             outer.push_back(outer_end);
             return 0;
         }
-        inner.back() = meeting(cur, inner_is_high, interior);
-        inner.push_back(inner_end);
         if (kind == DKJOIN_NONE) {
             outer.push_back(cur.s);
             outer.push_back(outer_start);
@@ -638,11 +708,18 @@
     std::uint8_t m_pen_kind = DKPEN_PLAIN;
     std::vector<P> m_pen;
     bool m_turn_other_way = false;
+    // The first dash of a closed figure, until stepHeld() draws it.
+    std::optional<Segment> m_held;
 };
 
 // Walks a segment's centre line with the dash iterator; every dash becomes a wide segment of its
-// own, with caps only at the figure's own ends.
+// own, with caps only at the figure's own ends. A dash that runs over a corner is left open there
+// and joined to its continuation on the next segment.
 int dashedStep(DKPS* ps, WideOutline& outline, P s, P e, std::uint16_t width, std::uint8_t flags) {
+    // A point repeated inside the figure has no direction to join: the dash passes over it.
+    if (s == e && (flags & (kFirst | kLast)) == 0) {
+        return 0;
+    }
     DKDASH* dash = ps->line != nullptr ? ps->line->dash : nullptr;
     const LineWalk walk = LineWalk::of(s, e);
     DashIterator dashes;
@@ -663,7 +740,7 @@
         if (clipSegmentToWindow(near, s, e, a, b) == 0) {
             dashes.skip(static_cast<std::uint64_t>(walk.major) + 1);
             dash->phase = dashes.phaseForRecord();
-            return 0;
+            return outline.breakOff();
         }
         k0 = std::max<std::int64_t>(0, std::min(walk.stepOf(a), walk.stepOf(b)) - 1);
         k1 = std::min<std::int64_t>(walk.major, std::max(walk.stepOf(a), walk.stepOf(b)) + 1);
@@ -676,20 +753,40 @@
         return walk.y_major ? P{saturate32(minor), saturate32(major)}
                             : P{saturate32(major), saturate32(minor)};
     };
-    int result = 0;
+    Segment line;
+    fillSegment(line, s, e, width, 0);
+    // A dash left open at the corner goes on here, or else ends there.
+    const bool follows = outline.open() && k0 == 0 && dashes.on();
+    int result = follows ? 0 : outline.breakOff();
     std::int64_t run_start = -1;
     const auto flush = [&](std::int64_t last) {
-        std::uint8_t f = kNoJoin;
+        const bool joined = follows && run_start == 0;
+        const bool held = run_start == 0 && (flags & kClosedPending) != 0;
+        // At the end of the segment the iterator stands on the pixel past the corner; the last dash
+        // of a closed figure runs into the first one instead.
+        const bool goes_on = last == walk.major &&
+                             ((flags & kLast) != 0 ? outline.holdsFirst() : dashes.on());
+        std::uint8_t f = 0;
         if (run_start == 0) {
             f |= flags & kFirst;
         }
-        if (last == walk.major) {
-            f |= flags & kLast;
-        }
-        outline.previous().flags |= kNoJoin;
+        if (!goes_on) {
+            f |= kNoJoin;
+            if (last == walk.major) {
+                f |= flags & kLast;
+            }
+        }
         Segment g;
-        fillSegment(g, point_at(run_start), point_at(last), width, f);
-        result = combineResults(result, outline.step(g));
+        if (joined || held || goes_on) {
+            g = pieceOf(line, point_at(run_start), point_at(last), f);
+        } else {
+            fillSegment(g, point_at(run_start), point_at(last), width, f);
+        }
+        if (held) {
+            outline.holdFirst(g);
+        } else {
+            result = combineResults(result, outline.step(g));
+        }
         run_start = -1;
     };
     for (std::int64_t k = k0; k <= k1 && result == 0; ++k) {
@@ -909,6 +1006,9 @@
         fillSegment(g, pts[0], pts[1], w, kNoJoin);
         body = outline.step(g);
     }
+    if (closed && body == 0 && use_dashes) {
+        body = outline.stepHeld();
+    }
     if (body == 0) {
         body = outline.emit();
     }
